Simplify how HelperBanner.cpp builds the helper banner. The constructor resets the margins of its three layouts by hand, spells out the title and subtitle labels separately although only their font and colour differ, and writes the same change handler twice. `present()` fills a default-made `Presentation` one assignment at a time, although it only maps the state and the wording to five fields. A later change to a shared rule therefore has to be repeated in several spots. State each shared rule once, and keep the banner's look, its wording, its reactions to engine changes and its public interface exactly as they are.

The constructor of `HelperBanner` repeats three small things. `row`, `texts` and `action` are each created and then given `setContentsMargins(0, 0, 0, 0)` on a separate line. `title_` and `subtitle_` are two nearly identical `new ThemedLabel` calls, followed by a loop that goes over both again to set word wrap and add them to `texts`. The handlers for `helperState` and `smcAvailable` are two copies of the same lambda, which calls `refresh_.schedule()`. None of this is wrong today, but it buries the few values that really differ.

`present()` has a related awkwardness. It is a pure mapping from the helper state and the wording to a `Presentation`, yet it is written as a default-constructed local that five assignments then modify. Because the fields have defaults, a forgotten assignment compiles without complaint: leaving out the one for `shown` would keep the value false, and the banner would stay hidden. I want the function to read as one value, with the connection rule standing beside the field it governs.

For `present()` I return a braced initialiser with designated fields. `Presentation` is a plain aggregate with default member initialisers and a defaulted `operator==`, and that defaulted comparison already requires C++20, so designated initialisers are available. The order has to follow the declaration: `shown`, `title`, `subtitle`, `tint`, `showsAction`. The present assignments already use that order. The compiler still accepts a missing field, but a single list makes a gap easier to spot, and it rejects fields written out of order.

Two inputs show that the result is the same. With `HelperState::requiresApproval()` and `smcAvailable` true, `isConnected()` is false, so the present lines set `shown` to true, and the new initialiser evaluates the same negation to true. With `HelperState::connected()`, both give false. In both cases the title, subtitle, tint and action flag are copied from the same `words` object, so whatever `helperStatusWording()` answers reaches the caller as it does now.

For the margins I add a small template, `withoutMargins`, in an anonymous namespace. It calls `setContentsMargins(0, 0, 0, 0)` on the layout and returns the pointer it was given. I make it a template rather than a function on `QLayout*` because the constructor goes on to call `setSpacing` and `addWidget` with alignment, and because `row` is later handed to `addContent`. Keeping the concrete type means those calls resolve as they do today. File scope is the right place, since a private member would need a change in the header.

I considered giving that helper a spacing argument as well, because `row` and `texts` both set one. The `action` layout sets none and keeps the style's default, so the helper would need either an optional parameter or a new explicit value for `action`. The first makes a one-line helper harder to read than the calls it replaces, and the second changes a layout property for no reason. So `row->setSpacing(spacing)` and `texts->setSpacing(textSpacing)` stay as separate statements, and the helper covers only what the three layouts have in common.

For the labels I use a lambda inside the constructor, `addText`, which takes the font and the colour. It creates the `ThemedLabel` with an empty `QString` and the banner as parent, turns word wrap on, adds the label to `texts` and returns it. Its parameters are `const auto&`, so whatever types the theme functions return reach the `ThemedLabel` constructor without a conversion of my own. A lambda fits better than a file-level function here, because it needs both `this` and `texts`, and nothing outside the constructor has a use for it.

The order of construction deserves a check, because the order of child widgets can affect stacking and accessibility traversal. Today the symbol is created first, then the title, then the subtitle, and the action area follows. Calling `addText` first for `title_` and then for `subtitle_` keeps that sequence. The one difference is that the title is wrapped and added to `texts` before the subtitle exists, instead of after. `texts` still ends up with the title above the subtitle, and both labels have the banner as their parent from creation.

The two change handlers become one named lambda, `scheduleReload`, passed to both `onChange` calls with `this` as the receiver. Each call stores its own copy, and a copy holds only the `this` pointer, so the two connections stay independent and keep the banner's lifetime. I keep two explicit `onChange` calls instead of a loop, because the fields have different types. `refresh()` still runs after both connections are made, so the first state is shown at the same point as before.

No caller has to change: the dashboard and the screenshot tool only construct the banner from an engine, and the signatures stay as they are. Tests should pin `present()` for a connected and an unconnected state, comparing whole `Presentation` values. On the widget they should check that `titleLabel()` and `subtitleLabel()` both wrap, that the layout of `actionArea()` has zero margins, and that a change of either `helperState` or `smcAvailable` alone updates `presentation()` once pending events have run. Those checks should hold before and after the change, which is what this cleanup has to prove.

@@ -19,49 +19,63 @@
 
 namespace brevanto {
 
+namespace {
+
+// Lets the layout's items reach its edges: the card's padding is the inset around them.
+// Answers the layout in its own type, so it can be set up further.
+template <class Layout>
+Layout* withoutMargins(Layout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+}  // namespace
+
 HelperBanner::Presentation HelperBanner::present(const SMCDriverActor::HelperState& state, bool smcAvailable) {
     const HelperStatusWording words = helperStatusWording(state, smcAvailable);
-    Presentation p;
-    // Only the connection decides whether the banner shows; the wording decides only what it says.
-    p.shown = !state.isConnected();
-    p.title = words.title;
-    p.subtitle = words.subtitle;
-    p.tint = words.tint;
-    p.showsAction = words.offersHelperStep;
-    return p;
+    return {
+        // Only the connection decides whether the banner shows; the wording decides only what it says.
+        .shown = !state.isConnected(),
+        .title = words.title,
+        .subtitle = words.subtitle,
+        .tint = words.tint,
+        .showsAction = words.offersHelperStep,
+    };
 }
 
 HelperBanner::HelperBanner(BrevantoEngine& engine, QWidget* parent)
     : CCModuleCard(std::nullopt, padding, std::nullopt, parent), engine_(engine), refresh_(this, [this] { reload(); }) {
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = withoutMargins(new QHBoxLayout);
     row->setSpacing(spacing);
     symbol_ = new CCSpinningSymbol("lock.shield.fill", 0, Theme::bannerGlyph(), Theme::primary(), this);
     row->addWidget(symbol_, 0, Qt::AlignVCenter);
 
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
+    auto* texts = withoutMargins(new QVBoxLayout);
     texts->setSpacing(textSpacing);
-    title_ = new ThemedLabel(QString(), Theme::sectionHeader(), Theme::primary(), this);
-    subtitle_ = new ThemedLabel(QString(), Theme::stateSubtitle(), SystemColor::secondary(), this);
-    for (ThemedLabel* label : {title_, subtitle_}) {
+    // The texts differ only in font and colour. They start empty; reload() sets them.
+    const auto addText = [this, texts](const auto& font, const auto& color) {
+        auto* label = new ThemedLabel(QString(), font, color, this);
         label->setWordWrap(true);
         texts->addWidget(label);
-    }
+        return label;
+    };
+    title_ = addText(Theme::sectionHeader(), Theme::primary());
+    subtitle_ = addText(Theme::stateSubtitle(), SystemColor::secondary());
     // The texts take the spare width with stretch 1, so the symbol and action area keep their
     // natural size.
     row->addLayout(texts, 1);
 
     actionArea_ = new QWidget(this);
-    auto* action = new QHBoxLayout(actionArea_);
-    action->setContentsMargins(0, 0, 0, 0);
+    auto* action = withoutMargins(new QHBoxLayout(actionArea_));
     actions_ = new HelperStateActionView(engine_, true, false, actionArea_);
     action->addWidget(actions_);
     row->addWidget(actionArea_, 0, Qt::AlignVCenter);
     addContent(row);
 
-    engine_.helperState.onChange(this, [this] { refresh_.schedule(); });
-    engine_.smcAvailable.onChange(this, [this] { refresh_.schedule(); });
+    // present() reads these two values, so a change of either one schedules the same reload.
+    const auto scheduleReload = [this] { refresh_.schedule(); };
+    engine_.helperState.onChange(this, scheduleReload);
+    engine_.smcAvailable.onChange(this, scheduleReload);
     refresh();
 }
 
